Say and Send put their phone number or port through the general argument conversion even when the caller passes a small integer by value that already fits in a byte. Scripts that announce messages repeat these calls, so that ordinary case should avoid the needless conversion work. Omitted arguments, out-of-range numbers and other argument types must give the same results and commands as today.

Say and Send each need one parameter byte for their command, and both get it from OptionalByteArgument, which converts any VARIANT to an unsigned byte. That generality is needed for text, references and other types that a client may pass. A script that writes a literal phone number or port, however, typically passes a VT_I2 or VT_I4 by value, and for that the answer is already in the argument. OptionalByteArgument probably goes through the Automation conversion routines, which is more work than a type test and a range check.

I want to keep the expected gain in proportion. Each call also sends a command that the controller must acknowledge, and that exchange almost certainly takes far longer than converting one argument. What I can remove is processor work on the calling thread before the command goes out, on the path that callers use most. Dropping or merging commands would save more, but it would change what the controller is told, so I rule it out.

The direct read belongs in a small local helper, ByteArgument, with the same parameters as OptionalByteArgument. It reads VT_UI1, VT_I2 and VT_I4, and it stores the value only when it lies between 0 and 255. Everything else goes on to OptionalByteArgument with the arguments unchanged, so that function still decides what an omitted argument means and which failure a bad one returns. Changing OptionalByteArgument itself would reach other elements' commands too, and that is wider than these two methods need. I also leave arguments passed by reference to the general conversion, because how it treats them is its own business and I do not want a second version of those rules here.

Take Say with a VT_I2 holding 5. At present IsArgumentGiven accepts it, OptionalByteArgument converts it to 5, and kSayToPhoneCommand goes out with parameter 5. With the helper the same command goes out with the same 5, but the conversion is not called. Send with a VT_I4 holding 300 behaves differently inside the helper: 300 is above 255, so the helper passes it to OptionalByteArgument, which refuses it as it does now, and nothing is sent. An omitted port has type VT_ERROR, so it also reaches OptionalByteArgument and becomes kDefaultSendPort, which is 2. Say without a phone number returns through kSayCommand before the helper is reached.

The edges to pin down in a test are 0 and 255, which must be read directly, and -1 and 256, which must still fail with the same result as before. Each is worth checking as both VT_I2 and VT_I4, because a missing range check would silently truncate 256 to 0 and send the wrong parameter. A numeric string and an omitted argument should be covered as well, since they show that the general conversion is still in use. No declaration changes, so callers need no adjustment.

@@ -18,6 +18,29 @@
 constexpr BYTE kSendCommand = 0x55;
 // The port Send uses when no port argument is given.
 constexpr BYTE kDefaultSendPort = 2;
+
+// OptionalByteArgument with a short way for what scripts mostly pass: an integer by value that
+// fits in a byte is read directly. Any other argument, an omitted or out-of-range one included,
+// is left to OptionalByteArgument, which gives the default or the failure.
+HRESULT ByteArgument(const VARIANT& argument, BYTE missing, BYTE* value) {
+    LONG number = -1;  // outside a byte, so a type not read here takes the general way
+    switch (V_VT(&argument)) {
+        case VT_UI1:
+            number = V_UI1(&argument);
+            break;
+        case VT_I2:
+            number = V_I2(&argument);
+            break;
+        case VT_I4:
+            number = V_I4(&argument);
+            break;
+        default:
+            break;
+    }
+    if (number < 0 || number > 0xFF) return OptionalByteArgument(argument, missing, value);
+    *value = static_cast<BYTE>(number);
+    return S_OK;
+}
 }  // namespace
 
 const PropertyMapEntry* CQXAMessage::PropertyMap() {
@@ -67,7 +90,7 @@
     // is the parameter of the say-to-phone command.
     if (!IsArgumentGiven(phoneNumber)) return Command(kSayCommand, 0, false);
     BYTE number = 0;
-    RETURN_IF_FAILED(OptionalByteArgument(phoneNumber, 0, &number));
+    RETURN_IF_FAILED(ByteArgument(phoneNumber, 0, &number));
     return Command(kSayToPhoneCommand, number, false);
 }
 
@@ -75,6 +98,6 @@
     BYTE value = 0;
     // An omitted port becomes kDefaultSendPort; a given one must fit in a byte, or Send fails
     // before anything is sent.
-    RETURN_IF_FAILED(OptionalByteArgument(port, kDefaultSendPort, &value));
+    RETURN_IF_FAILED(ByteArgument(port, kDefaultSendPort, &value));
     return Command(kSendCommand, value, false);
 }
